The splash always opens in the middle of the primary screen. On a desktop with several monitors, someone who starts the program on another monitor sees its first sign of life somewhere they are not looking. The splash should open centred on the monitor the user is working on: its visible parent window's, otherwise the mouse pointer's. The primary screen remains the fallback, so single-monitor desktops notice no difference.

The last thing the TSplashForm constructor does is move the window. It takes QGuiApplication::primaryScreen(), centres the splash in that screen's availableGeometry() and does nothing if there is no screen. The centring is sound, but the choice of screen is not: the primary screen is a desktop setting and says nothing about where the user is. The constructor also receives a parent and does not consult it when placing the window.

At start-up, the best available hint is the mouse pointer, because the user has probably just started the program with it. QGuiApplication::screenAt(QCursor::pos()) turns that hint into a screen. A parent that is on display is a stronger hint, since a splash over an existing window belongs beside it, so I ask for that first, using the centre of the frame of the parent's top-level window. I only trust a parent whose window is visible, because a window that has not been shown may still have a default geometry that means nothing. The splash in main.cpp probably has no parent, so in practice the pointer decides there.

I put the choice into a small function, splashScreen, next to the size constants, and leave the centring expression alone. Choosing the screen inside the constructor would mix three fallbacks into what is now one condition. A new constructor argument for the screen would have to be declared in the header and would push the decision onto callers, who know no more than the splash does. The function returns a const QScreen pointer, so the existing null check still covers the case where no screen exists at all.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starting at x = 1920 with its whole area available. The splash is kWidth wide and kBannerHeight plus kBarHeight high, that is 400 by 183. With the pointer at (2500, 300) and no parent, the present code moves it to (760, 428) on the primary screen. With the new choice it goes to (2680, 448), the middle of the second screen. With the pointer at (500, 300) both give (760, 428).

screenAt returns null for a point outside every screen, for example in a gap between monitors of different heights. A parent window whose centre lies off-screen then falls through to the pointer, and a pointer off-screen falls through to the primary screen, which is today's answer. With a single screen, every path ends on that screen, so existing tests that build a splash on one screen should see the same position. A test should pin down that the splash is centred in the available area of the screen under the pointer, and that it uses the primary screen when screenAt finds none. The parent case needs two screens to be meaningful, so it probably has to be checked by hand. QCursor gets its own include, since the file now calls it directly.

@@ -1,6 +1,7 @@
 #include "ui/TSplashForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,22 @@
 constexpr int kWidth = 400;
 constexpr int kBannerHeight = 165;
 constexpr int kBarHeight = 18;
+
+// The screen the user is working on: that of the parent's window when it is on display, else the one
+// under the mouse pointer, where the program was most likely started. The primary screen serves when
+// neither lies on any screen; null only when there is no screen at all.
+const QScreen* splashScreen(const QWidget* parent)
+{
+    // A window not yet shown may still have a default geometry, which tells nothing.
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : TSplashForm(drawBanner(), parent)
@@ -90,7 +107,7 @@
     ProgressBar1->setGeometry(0, kBannerHeight, kWidth, kBarHeight);
     ProgressBar1->setRange(0, 13);
     ProgressBar1->setTextVisible(false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = splashScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
